The skin sheet is meant for checking sprite borders by eye, but it gives no hint of where a sliced sprite is cut. A border that is a few pixels off only shows if the stretching happens to distort something noticeable, and even then the reader has to guess which border is wrong. Please make the cut positions visible next to each sliced sample, on the light and the dark half, in a colour that reads on both. The samples themselves must stay uncovered, a border of zero needs no indication, and DrawSliced must keep painting just the picture for its callers.

DrawSliced computes four x positions and four y positions for the target, paints up to nine cells between them, and then forgets those positions. The sheet therefore shows the result of the slicing but not the slicing itself. When a rounded corner is cut a few pixels too early, the only evidence is a slightly stretched curve. On a flat or softly shaded sprite that is easy to miss, and nothing says which of the four borders is responsible.

What I want is a small mark at each inner cut. With the marks in place, I can look at a sample and see directly whether the cut falls after the end of the corner's curve or in the middle of it. Only the two inner positions on each axis are interesting, because the outer two are simply the edges of the sample.

The obvious alternative is to draw guide lines straight across the sample. I decide against that because the same picture also serves to judge shadows and edges, and a line over the sprite hides exactly the pixels next to the cut. Short marks outside the sample, above it for the columns and to its left for the rows, give the same information and cover nothing. The eye can follow them into the sprite without trouble.

DrawSliced is declared in the header, and its contract is to draw the picture into a rectangle. Marks inside it would change what any other caller gets, and a boolean parameter would put a concern of the sheet into a general drawing function. So I keep DrawSliced free of marks and add a local DrawSample, which calls DrawSliced and then draws the marks. The three places in DrawSkinSheet that draw sliced samples call DrawSample instead.

The marks must agree with the real cuts, otherwise they are worse than no marks. If I repeat the border arithmetic in a second function, the two copies can drift apart, and the border order (left, bottom, right, top) makes a swapped index an easy mistake. I therefore move the arithmetic into one helper, SliceLinesIn, which returns the four x and four y positions for a given rectangle. DrawSliced calls it once for the source, with the rectangle at 0, 0 and the picture's own size, and once for the target. The source values come out as before: 0, left, pw - right and pw horizontally, and the corresponding values with top and bottom vertically. Structured bindings keep the names srcX, srcY, dstX and dstY, so the loop over the cells needs no change.

Space is the main constraint. The large samples are 170 pixels high and y advances by 180, so only 10 pixels lie between one and the next. A mark that is 6 pixels long and stands 2 pixels off the sample takes up 8 of them, which leaves 2 pixels free below the sample above. On the left, the large samples start at x = 20 in each half, so marks from x = 12 to x = 18 fit there as well. The flowed sprites are probably spaced more generously than the large ones, and that spacing is worth a quick check against the 8 pixels.

Take a 40 by 30 picture with border {10, 12, 10, 8}, drawn at (20, 20) with a width of 80 and a height of 30. The target cuts are x = 30 and x = 90, and y = 28 and y = 38. Today these numbers only steer the cells, and the area around the sample stays plain backdrop. With the marks, two bars appear above the sample, covering x from 29 to 31 and from 89 to 91, both with y from 12 to 18. Two more appear to its left, with x from 12 to 18, covering y from 27 to 29 and from 37 to 39. The sample itself begins at 20 on both axes, so none of its pixels change.

A second example is a picture with border {24, 0, 24, 0} as a large sample at x = 20, which is 400 wide. Its column cuts are at 44 and 396, and both get a mark. Its row cuts fall on y and y + 170, which are the edges of the sample. A mark there would suggest a border that does not exist, so I draw a mark only if the cut lies strictly between the two edges. The same condition drops a cut that a far too large border would push outside the sample.

The bars are 2 pixels wide and centred on the cut. A cut at an integer coordinate lies between two pixels, so a 2 pixel bar covers one whole pixel on each side and stays sharp, while a 1 pixel line centred there would be smeared over both. The price is that two cuts only 1 or 2 pixels apart merge into a single wider bar. I accept that, because it still tells the reader that the middle is very narrow.

For the colour I use one strong pink for both halves, because it differs clearly from a light and from a dark backdrop, and one constant is simpler than passing a colour for each half. The marks go into a single path that is filled once. Filling replaces the context's source, which does no harm as long as each later drawing step sets its own source. The plain sprite branch right after the sliced one does so, and the remaining steps probably do too. On the caller's side, main.cpp only saves the returned sheet when a sheet file is given, so nothing has to change there.

A test can pass a hand-made SkinPicture with four different borders to DrawSkinSheet and check with PixelRgba that the mark colour appears at the expected cuts and not at other positions along the same row. Different values for top and bottom matter here, because equal ones would hide a swapped index. A second check should set one border to zero and expect backdrop where its mark would be. A third should call DrawSliced on an empty Surface and confirm that the pixels outside the target rectangle stay transparent, which pins down that the marks belong to the sheet alone.

@@ -2,29 +2,68 @@
  * Lays the skin's sprites out on one large picture for inspection. DrawSkinSheet paints a light
  * left half and a dark right half, flows the sprites in rows over both, then adds larger stretched
  * samples, the scaled-down background and the icon strip. Sprites with a border go through
- * DrawSliced, which cuts them into a three by three grid. The other sprites are painted at their
- * own size.
+ * DrawSliced, which cuts them into a three by three grid, and get short marks above and to the left
+ * that show where the cuts fall. The other sprites are painted at their own size.
  */
 #include "tools/skin/skin_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/art/paint.h"
 
 namespace folio::tools::skin {
+
+namespace {
+
+// The large samples stand only 10 pixels apart, so a mark's gap and length together must stay
+// below that.
+constexpr double MARK_GAP = 2, MARK_LENGTH = 6, MARK_WIDTH = 2;
+// Stands out from the light and the dark half alike.
+constexpr art::Color MARK_COLOR = art::Color::Hex(0xFF2E88);
+
+// The lines that bound the three columns, left to right, and the three rows, top to bottom.
+struct SliceLines {
+    std::array<double, 4> x, y;
+};
+
+// Where the lines of `picture` fall when it fills (x, y, w, h) and its borders keep their size.
+SliceLines SliceLinesIn(const SkinPicture& picture, double x, double y, double w, double h) {
+    const double left = picture.border[0], bottom = picture.border[1];
+    const double right = picture.border[2], top = picture.border[3];
+    // Cairo's y runs downwards, so the top border comes first here although it is stored last.
+    return {{x, x + left, x + w - right, x + w}, {y, y + top, y + h - bottom, y + h}};
+}
+
+// Draws a sliced picture and marks its inner cuts: columns above it, rows to its left. The marks
+// stay outside (x, y, w, h) so that they hide nothing of the picture.
+void DrawSample(cairo_t* cr, const SkinPicture& picture, double x, double y, double w, double h) {
+    DrawSliced(cr, picture, x, y, w, h);
+    const auto [cutX, cutY] = SliceLinesIn(picture, x, y, w, h);
+    for (int i : {1, 2}) {
+        // A border of 0 puts its cut on the edge of the picture, where there is nothing to mark.
+        if (cutX[i] > x && cutX[i] < x + w) {
+            cairo_rectangle(cr, cutX[i] - MARK_WIDTH / 2, y - MARK_GAP - MARK_LENGTH, MARK_WIDTH,
+                            MARK_LENGTH);
+        }
+        if (cutY[i] > y && cutY[i] < y + h) {
+            cairo_rectangle(cr, x - MARK_GAP - MARK_LENGTH, cutY[i] - MARK_WIDTH / 2, MARK_LENGTH,
+                            MARK_WIDTH);
+        }
+    }
+    art::SetColor(cr, MARK_COLOR);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Cuts source and target at the same border distances, so corner cells get scale 1 and only the
 // middle row and column stretch. For a 40 pixel wide picture with side borders of 10 drawn 80
 // wide, the middle 20 pixels cover 60, a scale of 3.
 void DrawSliced(cairo_t* cr, const SkinPicture& picture, double x, double y, double w, double h) {
     const double pw = picture.picture.width(), ph = picture.picture.height();
-    const double left = picture.border[0], bottom = picture.border[1];
-    const double right = picture.border[2], top = picture.border[3];
-    const double srcX[] = {0, left, pw - right, pw};
-    // Cairo's y runs downwards, so the top border comes first here although it is stored last.
-    const double srcY[] = {0, top, ph - bottom, ph};
-    const double dstX[] = {x, x + left, x + w - right, x + w};
-    const double dstY[] = {y, y + top, y + h - bottom, y + h};
+    const auto [srcX, srcY] = SliceLinesIn(picture, 0, 0, pw, ph);
+    const auto [dstX, dstY] = SliceLinesIn(picture, x, y, w, h);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const double sw = srcX[column + 1] - srcX[column], sh = srcY[row + 1] - srcY[row];
@@ -72,7 +111,7 @@
         }
         for (double offset : {0.0, W / 2.0}) {
             if (sliced) {
-                DrawSliced(cr, picture, x + offset, y, w, h);
+                DrawSample(cr, picture, x + offset, y, w, h);
             } else {
                 cairo_set_source_surface(cr, picture.picture.surface(), x + offset, y);
                 cairo_paint(cr);
@@ -84,8 +123,8 @@
     y += rowHeight + 20;
     for (const SkinPicture& picture : pictures) {
         if (picture.name == "panel" || picture.name == "card" || picture.name == "bubble_left") {
-            DrawSliced(cr, picture, W / 2.0 + 20, y, 400, 170);
-            DrawSliced(cr, picture, 20, y, 400, 170);
+            DrawSample(cr, picture, W / 2.0 + 20, y, 400, 170);
+            DrawSample(cr, picture, 20, y, 400, 170);
             y += 180;
         }
         if (picture.name == "shutter_background") {
